A call posted with a callback does not always get the answer it is promised. If the endpoint's connection to the bus was never opened, the callback never runs, although it should hear 0 and the name of the bus error like any other failed call. `WaitForAnswers` also returns too early when a callback it runs posts another call, because that second call is not waited for. Both cases should work, so that senders learn of the failure and closing does not lose the last line. The wait may then last longer than the longest single time-out.

With a callback, `PostCall` wraps the result of `m_connection.asyncCall` in a `QDBusPendingCallWatcher` parented to the endpoint, and the callback runs only from the watcher's `finished` signal. The whole promise to the caller therefore rests on that signal being emitted. There are two situations in which a caller loses its answer or the wait for it, and both come from how these watchers are created and collected.

The first is a connection that never reached the bus. In that state Qt's `asyncCall` does not return a failed call. It returns an empty `QDBusPendingCall` with no state behind it. Such a call reports itself as an error when asked, but a watcher built on it has nothing to listen to and never emits `finished`. The lambda that would pass 0 and the error name never runs, and the watcher stays a child until the endpoint goes away. `waitForFinished` does not help, because it returns at once on an empty call without emitting anything.

The second is in `WaitForAnswers`. It takes one list from `findChildren` and waits on each entry. `waitForFinished` delivers the watcher's queued signal before it returns, so callbacks run inside this loop. If one of them posts a follow-up call, the new watcher becomes a child after the list was taken, and the function returns while that call is still open. The channel uses this wait, and its closing steps need their last line to leave the process, so a follow-up call matters as much as the first one.

For the first case I check `isConnected()` in `PostCall` and, when it is false, watch a call built with `QDBusPendingCall::fromError` and `QDBusError::Disconnected`. Calling `onAnswer` directly would be shorter, but the header promises that the callback never runs from inside the Post call. A watcher on an already failed call emits `finished` through the event queue, so that promise holds and the existing error branch handles the result. The path without a callback returns before this point and still just sends.

For the second case the loop has to look at the children again after each wait. Repeating `findChildren` until it is empty would not end, because an answered watcher is removed with `deleteLater` and remains a child until the event loop runs. Filtering on `isFinished()` would be wrong too, since a reply may have arrived while its callback is still queued. Clearing the parent when the signal fires could leak the watcher if the event loop never runs again during closing. Instead, each new watcher carries an object name meaning that nobody has waited on it yet, and the loop finds the next one by that name. It clears the name before waiting, so each watcher is taken exactly once and the loop cannot stick on one of them.

Take `PostCopyData` with a callback and a time-out of 500 on a connection that was never opened. At present the callback stays silent however long the event loop runs. With the change it hears 0 and `org.freedesktop.DBus.Error.Disconnected` on the next pass of the loop, or during `WaitForAnswers`. Now take a call A with a time-out of 1000 ms whose callback posts B with 500 ms, both to a peer that leaves them unanswered. At present `WaitForAnswers` returns after about 1000 ms with B open. With the change it returns after about 1500 ms, and both callbacks have run.

That example also shows the cost. Calls already posted still run their time-outs side by side, but a call posted by a callback adds its own, so the present comment about the longest time-out has to change. A callback that posts a new call every time it is answered would keep the wait going forever. The link probably does not do this, but that still has to be checked.

Tests should pin down that the callback on an unconnected endpoint has not run when the Post call returns, and that it then runs once with 0 and the Disconnected name. They should also check that `WaitForAnswers` covers a call posted from a callback, and that a reply which arrived before the wait is reported only once.

@@ -4,10 +4,13 @@
  * with the caller's unique bus name, which serves as its window. Outgoing calls are method calls
  * to the target name at the same path and interface: with a callback they run asynchronously
  * through a watcher owned by this object, and without one they are sent with no reply awaited.
- * WaitForAnswers blocks on those watchers.
+ * A call with a callback that finds no connection to the bus fails through such a watcher too.
+ * WaitForAnswers blocks on those watchers, including the ones that callbacks add while it waits.
  */
 #include "dbus_skype_endpoint.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -23,6 +26,17 @@
 SkypeWindow ToWindow(const QString& name)
 {
     return name.toStdString();
+}
+
+// The object name of a watcher that WaitForAnswers has not waited on yet.
+const QString kNotWaitedOn = QStringLiteral("NotWaitedOn");
+
+// A call that has already failed. Unlike the empty call that asyncCall returns on a connection
+// that was never opened, it makes its watcher emit finished, and does so from the event loop.
+QDBusPendingCall MakeDisconnectedCall()
+{
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to the bus")));
 }
 
 } // namespace
@@ -93,16 +107,20 @@
         m_connection.send(call);
         return;
     }
+    const QDBusPendingCall pending = m_connection.isConnected()
+                                         ? m_connection.asyncCall(call, timeoutMs)
+                                         : MakeDisconnectedCall();
     // Parenting the watcher to this endpoint lets WaitForAnswers find it and deletes it along with
     // the endpoint.
-    auto* pWatcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, timeoutMs), this);
+    auto* pWatcher = new QDBusPendingCallWatcher(pending, this);
+    pWatcher->setObjectName(kNotWaitedOn);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
             [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* pFinished) {
                 const QDBusPendingReply<uint> reply = *pFinished;
                 // deleteLater, not delete, because the watcher is still emitting finished.
                 pFinished->deleteLater();
-                // A time-out, an unknown target or a reply that is not a uint is an error: the
-                // callback gets 0 and the error name.
+                // A missing connection, a time-out, an unknown target or a reply that is not a
+                // uint is an error: the callback gets 0 and the error name.
                 if (reply.isError())
                     onAnswer(0u, reply.error().name().toStdString());
                 else
@@ -112,11 +130,16 @@
 
 void CDBusSkypeEndpoint::WaitForAnswers()
 {
-    // Each call has its own time-out, so together they wait no longer than
-    // the longest of them.
-    for (QDBusPendingCallWatcher* pWatcher :
-         findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly))
+    // waitForFinished also runs the callback, which may post another call, so the children are
+    // searched again after each wait. The time-outs of calls already posted run side by side; a
+    // call posted by a callback adds its own.
+    while (auto* pWatcher = findChild<QDBusPendingCallWatcher*>(kNotWaitedOn,
+                                                                Qt::FindDirectChildrenOnly)) {
+        // An answered watcher stays a child until the event loop deletes it; without the name it
+        // is not found a second time.
+        pWatcher->setObjectName(QString());
         pWatcher->waitForFinished();
+    }
 }
 
 uint CDBusSkypeEndpoint::SkypeControlAPIAttach(uint status)
